The automatic load poll is meant to leave a data file that looks half written for a later tick, and to take it once it reads the same twice in a row. The poll test barely checks this: it waits until a one-line file shows up without saying how many ticks that takes, and it follows an emptied file for a single tick. Please add cases for complete, short, growing, cut-off and emptied files that state which tick loads them. Also check that the menu's load takes a short file at once. Otherwise half-written prices could reach the fields unnoticed.

The data file is written by another program, so a poll can open it in the middle of a rewrite. The program's rule for that is documented with `DataFile::PollMemory`: content that is empty, has fewer than ten lines or lacks its last line end is taken only when two polls in a row read the same bytes. Complete content is taken at once.

The present poll test touches this rule in two spots and pins it in neither. It writes the single line `2.500` and waits with `QTRY_COMPARE_WITH_TIMEOUT` for up to 15 seconds. That passes whether the first tick loads the file or the fifth does. Its comment even speaks of "a real tick", although under the rule a one-line file needs two.

The second spot empties the file, calls `onAutoLoadTick()` once and checks that slot 1 still shows `2.500`. That covers the first half of the rule for one kind of incomplete content, and for one field. What the next tick does with the same empty file is left open, and the comment that an empty file must not blank the fields reads as if it never could.

If the poll took short content immediately, the wait for `2.500` would simply end one tick sooner and still pass. If the poll refused a short file for good, the wait would catch it, but only after the full 15 seconds and without pointing at the cause. A file that grows between two ticks is not tried there at all.

I therefore want a table in which each row gives the file's content tick by tick and the number of the tick that must load it. The body writes the content, calls `onAutoLoadTick()` directly and compares after each tick. The direct call is already how the poll test handles the emptied file. It also makes the count exact, because the event loop does not run between the calls and the real timer cannot slip in an extra tick.

The alternative is to extend `poll()` itself with more steps. I decide against it, because that test is about the timer starting with the interval from the settings file and about a tick with automatic loading off. Its later steps also rely on `2.500` still being in slot 1, so a second tick on the empty file would disturb them. There I only correct the two comments and compare all ten fields after the empty read.

Testing `PollMemory` on its own would be another route, but this file is about the data file as the main window handles it. What matters here is that the window's tick really goes through that memory, and that the fields, the stored figures and the uploader's `previousContent()` agree afterwards. The last one counts because the automatic upload compares against it: if a partial file changed it, the board could be sent partial figures.

Each row starts from ten figures of `2.500`, written as a complete file and loaded by one tick. This gives a known state that differs from every expected result, and it shows first that a direct tick does load something. Without that step, a comparison expecting "unchanged" could pass only because ticks do nothing.

Take the short file `1.250` followed by CR LF, read at two ticks. After tick 1 the ten fields must still be `2.500`. After tick 2 they must be `1.250` followed by nine times `0000`, the zero-fill form of a missing line with four digits. In the growing case the file holds one line at tick 1 and two lines at ticks 2 and 3. Tick 2 reads different bytes from tick 1 and must wait again, so `1.250`, `1.275` and eight `0000` appear only at tick 3.

The emptied file follows the same pattern: nothing changes at tick 1, and ten `0000` appear at tick 2. This may look harsh, but it is the documented rule, since a file that is short on purpose is taken one poll later. Two further rows complete the file at tick 2, once from the short state and once from the empty state. `Example` must then load at tick 2, because complete content needs no second reading.

For the missing last line end I use `Example` without its final two bytes, so the tenth line is there but unterminated. It must wait one tick and then give the usual ten figures. The opposite boundary is a file with an eleventh line, `9.999`: it counts as complete, loads at the first tick, and its extra line must not show up anywhere. With these rows, both sides of the ten-line limit are covered.

The menu needs its own check, because `loadDataFile()` without an argument is given no poll memory. I let one tick read a one-line file and leave it, then call the menu's load, which must take the file immediately and report `Loaded`. An operator who asks for the file expects it as it is. If the wait ever spread to that path, the command would appear to do nothing the first time.

Both new tests run with `Auto_Load=1`, so I also compare the file's bytes after the loads. The program must not write to a file that another program owns while automatic loading is on. This matters most for the incomplete contents, where a reformatted save would collide with the rewrite still in progress.

The ten figures of `Example` are currently a local list in `load_data()`, and the new table needs the same list. I move it next to `Example` as `ExampleFigures` so that the bytes and the figures they stand for sit together, and the two existing rows use it with the same values as before. The program itself does not change. I derive the expectations from the documented behaviour and from what the existing checks already establish about formatting, so the new tests still have to be run once against the program.

@@ -1,6 +1,6 @@
 // The data file through the main window's menu operations: save and load, short, long and
 // malformed files, a missing or unreadable file, the change detector, the options of the
-// Settings dialog and the automatic load poll.
+// Settings dialog, the automatic load poll and its wait for a file that looks incomplete.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -65,6 +65,10 @@
 // Ten CR LF lines in the 4-digit zero-fill form. roundTrip expects a save to write them back byte
 // for byte.
 const QByteArray Example = "1.250\r\n1.275\r\n0.890\r\n0.905\r\n1.000\r\n1.000\r\n0000\r\n0000\r\n0000\r\n0000\r\n";
+
+// The figures of Example's lines, in the same order: what the fields show once it is loaded.
+const QStringList ExampleFigures{"1.250", "1.275", "0.890", "0.905", "1.000",
+                                 "1.000", "0000", "0000", "0000", "0000"};
 
 } // namespace
 
@@ -84,6 +88,9 @@
     void autoLoadOption();
     void interval();
     void poll();
+    void pollIncomplete_data();
+    void pollIncomplete();
+    void menuTakesIncomplete();
 };
 
 // Loads Example and then saves. Overwriting the file in between proves that the save rewrites it
@@ -113,15 +120,14 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("atStartUp");   // loaded by the start-up instead of the menu
 
-    const QStringList example{"1.250", "1.275", "0.890", "0.905", "1.000", "1.000", "0000", "0000", "0000", "0000"};
     // This builds the LF-only copy of Example, so line ends must not change the result.
     QByteArray lfOnly = Example;
     lfOnly.replace("\r\n", "\n");
     // How each line becomes a figure is the core's (its own table); here the window's part.
-    QTest::newRow("CR LF") << 4 << false << false << Example << example << false;
+    QTest::newRow("CR LF") << 4 << false << false << Example << ExampleFigures << false;
     // With automatic loading on, the file must stay exactly as written (see the readFile check in
     // load).
-    QTest::newRow("LF only, automatic loading") << 4 << false << true << lfOnly << example << false;
+    QTest::newRow("LF only, automatic loading") << 4 << false << true << lfOnly << ExampleFigures << false;
     // In blank mode a single line "7" fills to "7   ". The nine lines the file lacks become four
     // blanks each.
     QTest::newRow("blank mode at start-up") << 4 << true << false << QByteArray("7\r\n")
@@ -391,14 +397,17 @@
     QVERIFY(app.mainWindow->autoLoadTimer->isActive());
     QCOMPARE(app.mainWindow->autoLoadTimer->interval(), 1000);
     t->writeFile(DataName, "2.500\r\n");
-    // This waits up to 15 s for a real tick to load the file.
+    // This waits up to 15 s for real ticks to load the file. One line looks incomplete, so it is
+    // taken only when two ticks in a row read it; pollIncomplete counts them.
     QTRY_COMPARE_WITH_TIMEOUT(app.mainWindow->figureEdits[1]->text(), QStringLiteral("2.500"), 15000);
     // The file has one line, so slot 2 gets the 4-digit zero-fill blank figure.
     QCOMPARE(app.mainWindow->figureEdits[2]->text(), QStringLiteral("0000"));
     QCOMPARE(t->readFile(DataName), QByteArray("2.500\r\n"));   // the poll never writes the file
     t->writeFile(DataName, "");   // caught while rewritten: the fields wait for the next poll
-    // The tick is called directly rather than waited for. An empty file must not blank the fields.
+    // The tick is called directly rather than waited for. An empty file read for the first time
+    // must not blank the fields.
     app.mainWindow->onAutoLoadTick();
+    QCOMPARE(fieldTexts(app.mainWindow), QStringList{"2.500"} + QStringList(9, QStringLiteral("0000")));
     QCOMPARE(app.mainWindow->figureEdits[1]->text(), QStringLiteral("2.500"));
 
     // A tick with automatic loading off loads nothing.
@@ -409,5 +418,81 @@
     QCOMPARE(app.mainWindow->figureEdits[1]->text(), QStringLiteral("2.500"));
 }
 
+// `reads` holds the file's content at each tick in turn. The fields keep their figures until the
+// tick numbered `takenAt` (from 1), which loads `expected`.
+void TestDataFile::pollIncomplete_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<int>("takenAt");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray empty;
+    const QByteArray one = "1.250\r\n", two = "1.250\r\n1.275\r\n";
+    const QByteArray eleven = Example + "9.999\r\n";
+    const QByteArray noLastEnd = Example.chopped(2);   // ten lines, the last without its CR LF
+    const QString blank = QStringLiteral("0000");
+    const QStringList oneFigure = QStringList{"1.250"} + QStringList(9, blank);
+    const QStringList twoFigures = QStringList{"1.250", "1.275"} + QStringList(8, blank);
+
+    // Complete contents are taken at once; a line after the tenth is ignored.
+    QTest::newRow("complete") << QList<QByteArray>{Example} << 1 << ExampleFigures;
+    QTest::newRow("eleven lines") << QList<QByteArray>{eleven} << 1 << ExampleFigures;
+    // Short on purpose: taken one tick later.
+    QTest::newRow("short") << QList<QByteArray>{one, one} << 2 << oneFigure;
+    QTest::newRow("no last line end") << QList<QByteArray>{noLastEnd, noLastEnd} << 2 << ExampleFigures;
+    QTest::newRow("emptied") << QList<QByteArray>{empty, empty} << 2 << QStringList(10, blank);
+    // Caught in the middle of a rewrite: the partial content never reaches the fields.
+    QTest::newRow("short, then complete") << QList<QByteArray>{one, Example} << 2 << ExampleFigures;
+    QTest::newRow("emptied, then complete") << QList<QByteArray>{empty, Example} << 2 << ExampleFigures;
+    // The second tick reads other bytes than the first, so the wait starts again.
+    QTest::newRow("still growing") << QList<QByteArray>{one, two, two} << 3 << twoFigures;
+}
+
+// The ticks are called directly and the event loop does not run between them, so the timer adds
+// none of its own and the count is exact.
+void TestDataFile::pollIncomplete()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(int, takenAt);
+    QFETCH(QStringList, expected);
+    auto t = started(4, false, "Auto_Load=1\r\n");
+    Program &app = *t->app;
+    // A complete file first: figures that no row expects, loaded by a single tick.
+    const QStringList before(10, QStringLiteral("2.500"));
+    t->writeFile(DataName, DataFile::compose(before));
+    app.mainWindow->onAutoLoadTick();
+    QCOMPARE(fieldTexts(app.mainWindow), before);
+
+    for (int tick = 1; tick <= reads.size(); ++tick) {
+        const QByteArray content = reads.at(tick - 1);
+        t->writeFile(DataName, content);
+        app.mainWindow->onAutoLoadTick();
+        const QStringList figures = tick < takenAt ? before : expected;
+        QCOMPARE(fieldTexts(app.mainWindow), figures);
+        QCOMPARE(stored(app), figures);
+        // What the automatic upload compares with must not take up a partial file either.
+        QCOMPARE(app.dataFileUploader->previousContent(), figures.join(QString()));
+        QCOMPARE(t->readFile(DataName), content);   // the poll never writes the file
+    }
+}
+
+// The wait belongs to the poll: the menu's load takes a short file as it finds it.
+void TestDataFile::menuTakesIncomplete()
+{
+    auto t = started(4, false, "Auto_Load=1\r\n");
+    Program &app = *t->app;
+    const QStringList before = fieldTexts(app.mainWindow);
+    t->writeFile(DataName, "2.500\r\n");
+    app.mainWindow->onAutoLoadTick();
+    QCOMPARE(fieldTexts(app.mainWindow), before);
+
+    app.mainWindow->loadDataFile();
+    const QStringList expected = QStringList{"2.500"} + QStringList(9, QStringLiteral("0000"));
+    QCOMPARE(fieldTexts(app.mainWindow), expected);
+    QCOMPARE(stored(app), expected);
+    QCOMPARE(status(*t), QStringLiteral("Loaded"));
+    QCOMPARE(t->readFile(DataName), QByteArray("2.500\r\n"));
+}
+
 QTEST_MAIN(TestDataFile)
 #include "tst_data_file.moc"
